The widths of the account record's text and raw fields are written out separately when the record is initialised, loaded and saved. The three sets must agree by hand, and a slip in one of them shows up at run time as a refused save or shifted fields. I want each of these widths stated in one place in this file and used by all three operations. The build should stop when the widths no longer add up to the record size. The record layout, the order of checks, the failures and their messages must stay as they are for callers.

The account record has 32 text and raw fields, and each of their widths currently stands in three functions. Initialize_User assigns zeros of a given width, Load_User passes the width to Next, and Save_User passes it to Sized together with the field's name. Nothing in the language ties these three numbers together. The comments admit it: one in Initialize_User says its widths must match the ones used by Sized, and one in Load_User says its sequence and the one in Save_User must change together.

The three functions also arrange the fields differently. Initialize_User groups them by width, so Zip sits in a loop with SecLevel and Title, while Load_User and Save_User follow the order of the record. Comparing Initialize_User with the other two therefore means hunting for each name rather than reading two lists side by side. That is the awkward part for a maintainer, and it is where a wrong width would slip through most easily.

Take Zip as an example and suppose that Initialize_User gave it 12 bytes instead of 11. Everything compiles, and the initialised record looks fine until Save_User runs. Sized then receives a 12-byte Zip and the width 11, and the save is refused with Range_Error_Type. The mistake is in one function, but it appears in another and only at run time.

A wrong width in Load_User behaves differently. If Zip were read with width 12, Country would start one byte late, and so would every field after it. The numbers that follow would be decoded from the wrong bytes, so one of them might be refused for a reason that has nothing to do with Zip. If none were refused, the final Next for Reserved would need one byte more than the record holds and would fail there.

The cure is to describe each of these fields once, with its member of WC_User_Type, its width and its name. A pointer to member suits this well, because the same description then serves a mutable user in Load_User and a const one in Save_User. Three small functions, Clear_Field, Read_Field and Write_Field, apply one description to a user. The operations then loop over the descriptions instead of repeating the numbers.

The descriptions cannot form one uninterrupted list, because numbers stand between the fields. UserID comes after Password, and single bytes, dates and counts come after Comment5. I therefore use one table for the four fields before UserID and another for the 26 fields from PhoneNumber to Comment5. TCPacker and Reserved each stand alone among numbers, so each of them gets a single description. The loops go exactly where the corresponding runs of statements are now, which keeps the byte order of the record.

I considered describing the numbers in the tables too, so that a single walk could handle the whole record. That would need a description that can hold several member types, with a different reader and writer for each. The numbers do not have the problem I am solving, since their width follows from the conversion or the writer that is called. Leaving them as plain statements also keeps the comments about their offsets and limits next to the code they explain.

Another possibility is a named constant for each width, such as one for every 31-byte field. That would remove the bare numbers, but each function would still have to pick the right constant for each field. The mismatch between functions would remain possible, only with names instead of digits. Storing the width together with the member closes that gap.

Sharing the widths does bring one new risk. Today a wrong width in one function disagrees with the others, and Sized may notice it. With a shared table, Load_User and Save_User would agree on the same wrong number. I want that caught before the program runs, so a static_assert checks the total.

The arithmetic is straightforward. The fields before UserID take 4 + 26 + 31 + 15 = 76 bytes, the run from PhoneNumber to Comment5 takes 517, TCPacker takes 2 and Reserved takes 54, which makes 649. User_Record_Size is 733, so UserID, the single bytes, the dates and times and the counts must account for the other 84. If someone now changes Zip to 12, the sum becomes 734 and the build stops. The check cannot see two errors that cancel each other, nor two fields in the wrong order, so it supplements the tests and does not replace them.

For callers nothing should change. Take a user whose Name holds 25 bytes. Today Save_User appends Unknown1 and then hands Name to Sized with the width 26, which refuses it before UserID is written. Under the new lines the first loop appends Unknown1, reaches the description of Name, and calls Sized with the same field, the same width and the same text "Name". The failure is the same and comes at the same point, and Files::Replace is still the last step, so the file on disk is not touched.

Loading keeps its behaviour as well. The values still go straight into User in the same order, so a failure halfway still leaves new fields mixed with old ones. I could load into a local record at the same time, but that is a separate decision, and the header already says that User must not be used after a failed load. The comment about it therefore stays. The comment about the two sequences has to be narrowed, because only the numbers, and the places of the tables among them, still need to be kept in step by hand.

Initialize_User still starts from WC_User_Type{} and then gives each array its zeros. The order in which the arrays are filled changes from grouping by width to record order, which has no visible effect because the assignments are independent. Its comment about matching widths becomes untrue and has to say that the widths come from the same descriptions. Both remarks about zeros remain useful: a zero first byte reads as an empty text field, and a raw field only needs its width.

The tests of this record should pin down three things. A record with distinct bytes in neighbouring fields should give each member its own bytes after Load_User, which also exposes a swapped order that the sum cannot detect, and should come back byte for byte after Save_User. An initialised user should be accepted by Save_User as it is. A field of the wrong width, tried once in each table and once for TCPacker and Reserved, should still raise Range_Error_Type and name that field. The door driver and the fuzz targets call the three functions with unchanged signatures, so they need no change.

@@ -9,6 +9,54 @@
 namespace WC_Type {
 
 namespace {
+
+// A text or raw field of the record: its component, its width in bytes and the name that a refused
+// save reports. Initialize_User, Load_User and Save_User all take the widths from here.
+struct Field_Type {
+  Byte_Array WC_User_Type::*Member;
+  std::size_t Width;
+  const char* Name;
+};
+
+// Both tables are in the record's order, read from left to right.
+constexpr Field_Type Fields_Before_UserID[] = {
+    {&WC_User_Type::Unknown1, 4, "Unknown1"}, {&WC_User_Type::Name, 26, "Name"},
+    {&WC_User_Type::From, 31, "From"}, {&WC_User_Type::Password, 15, "Password"},
+};
+
+constexpr Field_Type Fields_After_UserID[] = {
+    {&WC_User_Type::PhoneNumber, 16, "PhoneNumber"}, {&WC_User_Type::DataNumber, 16, "DataNumber"},
+    {&WC_User_Type::FaxNumber, 16, "FaxNumber"}, {&WC_User_Type::ComputerType, 16, "ComputerType"},
+    {&WC_User_Type::SecLevel, 11, "SecLevel"}, {&WC_User_Type::Secondary1, 11, "Secondary1"},
+    {&WC_User_Type::Secondary2, 11, "Secondary2"}, {&WC_User_Type::Secondary3, 11, "Secondary3"},
+    {&WC_User_Type::Secondary4, 11, "Secondary4"}, {&WC_User_Type::Secondary5, 11, "Secondary5"},
+    {&WC_User_Type::Company, 31, "Company"}, {&WC_User_Type::Address1, 31, "Address1"},
+    {&WC_User_Type::Address2, 31, "Address2"}, {&WC_User_Type::City, 31, "City"},
+    {&WC_User_Type::State, 16, "State"}, {&WC_User_Type::Zip, 11, "Zip"},
+    {&WC_User_Type::Country, 26, "Country"}, {&WC_User_Type::Title, 11, "Title"},
+    {&WC_User_Type::Alias, 26, "Alias"}, {&WC_User_Type::NovellName, 9, "NovellName"},
+    {&WC_User_Type::Language, 9, "Language"}, {&WC_User_Type::Comment1, 31, "Comment1"},
+    {&WC_User_Type::Comment2, 31, "Comment2"}, {&WC_User_Type::Comment3, 31, "Comment3"},
+    {&WC_User_Type::Comment4, 31, "Comment4"}, {&WC_User_Type::Comment5, 31, "Comment5"},
+};
+
+// These two stand alone among the numbers at the end of the record.
+constexpr Field_Type TCPacker_Field = {&WC_User_Type::TCPacker, 2, "TCPacker"};
+constexpr Field_Type Reserved_Field = {&WC_User_Type::Reserved, 54, "Reserved"};
+
+template <std::size_t Count>
+constexpr std::size_t Width_Of(const Field_Type (&Fields)[Count]) {
+  std::size_t Width = 0;
+  for (const Field_Type& Field : Fields) Width += Field.Width;
+  return Width;
+}
+
+// The numbers, dates, times and single bytes take the other 84 bytes. A wrong width would be shared
+// by the load and the save, so it has to be caught here.
+static_assert(Width_Of(Fields_Before_UserID) + Width_Of(Fields_After_UserID) +
+                      TCPacker_Field.Width + Reserved_Field.Width + 84 ==
+                  User_Record_Size,
+              "the widths of the user's fields do not add up to the record");
 
 // A text or raw field must keep its width, or every later field would move.
 const Byte_Array& Sized(const Byte_Array& Field, std::size_t Width, const char* Name) {
@@ -23,76 +71,44 @@
   return Field;
 }
 
+void Clear_Field(WC_User_Type& User, const Field_Type& Field) {
+  (User.*Field.Member).assign(Field.Width, 0);
+}
+
+void Read_Field(Record_Reader_Type& R, WC_User_Type& User, const Field_Type& Field) {
+  User.*Field.Member = Next(R, Field.Width);
+}
+
+void Write_Field(Byte_Array& F, const WC_User_Type& User, const Field_Type& Field) {
+  Write_Bytes(F, Sized(User.*Field.Member, Field.Width, Field.Name));
+}
+
 }  // namespace
 
 void Initialize_User(WC_User_Type& User) {
   // Clears the numbers but leaves the byte arrays empty, and Save_User would refuse those through
-  // Sized. The widths assigned below must therefore match the ones used there.
+  // Sized. The widths given below come from the same descriptions that Save_User checks against.
   User = WC_User_Type{};
-  User.Unknown1.assign(4, 0);
-  // A zero first byte is a length of 0, so these read back as empty text fields.
-  for (Byte_Array* Field : {&User.Name, &User.Country, &User.Alias}) Field->assign(26, 0);
-  for (Byte_Array* Field : {&User.From, &User.Company, &User.Address1, &User.Address2,
-                            &User.City, &User.Comment1, &User.Comment2, &User.Comment3,
-                            &User.Comment4, &User.Comment5}) {
-    Field->assign(31, 0);
-  }
-  User.Password.assign(15, 0);
-  for (Byte_Array* Field : {&User.PhoneNumber, &User.DataNumber, &User.FaxNumber,
-                            &User.ComputerType, &User.State}) {
-    Field->assign(16, 0);
-  }
-  for (Byte_Array* Field : {&User.SecLevel, &User.Secondary1, &User.Secondary2,
-                            &User.Secondary3, &User.Secondary4, &User.Secondary5, &User.Zip,
-                            &User.Title}) {
-    Field->assign(11, 0);
-  }
-  User.NovellName.assign(9, 0);
-  User.Language.assign(9, 0);
-  // The raw fields have no length byte; zeros only give them their width.
-  User.TCPacker.assign(2, 0);
-  User.Reserved.assign(54, 0);
+  // A zero first byte is a length of 0, so the text fields read back as empty. The raw fields have
+  // no length byte; zeros only give them their width.
+  for (const Field_Type& Field : Fields_Before_UserID) Clear_Field(User, Field);
+  for (const Field_Type& Field : Fields_After_UserID) Clear_Field(User, Field);
+  Clear_Field(User, TCPacker_Field);
+  Clear_Field(User, Reserved_Field);
 }
 
 void Load_User(WC_User_Type& User) {
   // Must stay alive while R is in use, since the reader only refers to it.
   const Byte_Array Record = Files::Read_Prefix("UserRec.Bin", User_Record_Size);
   Record_Reader_Type R{Record};
-  // This sequence and the one in Save_User describe the same layout and must change together.
+  // The numbers, and the places of the tables among them, are repeated in Save_User and must change
+  // together with it.
   // Values go straight into User, so a failure halfway leaves new fields mixed with old ones.
-  User.Unknown1 = Next(R, 4);
-  User.Name = Next(R, 26);
-  User.From = Next(R, 31);
-  User.Password = Next(R, 15);
+  for (const Field_Type& Field : Fields_Before_UserID) Read_Field(R, User, Field);
   // Starts at offset 76, after 4 + 26 + 31 + 15 bytes. A top byte above 127 is refused, which ends
   // the load.
   User.UserID = Convert_Long(Next(R, 4));
-  User.PhoneNumber = Next(R, 16);
-  User.DataNumber = Next(R, 16);
-  User.FaxNumber = Next(R, 16);
-  User.ComputerType = Next(R, 16);
-  User.SecLevel = Next(R, 11);
-  User.Secondary1 = Next(R, 11);
-  User.Secondary2 = Next(R, 11);
-  User.Secondary3 = Next(R, 11);
-  User.Secondary4 = Next(R, 11);
-  User.Secondary5 = Next(R, 11);
-  User.Company = Next(R, 31);
-  User.Address1 = Next(R, 31);
-  User.Address2 = Next(R, 31);
-  User.City = Next(R, 31);
-  User.State = Next(R, 16);
-  User.Zip = Next(R, 11);
-  User.Country = Next(R, 26);
-  User.Title = Next(R, 11);
-  User.Alias = Next(R, 26);
-  User.NovellName = Next(R, 9);
-  User.Language = Next(R, 9);
-  User.Comment1 = Next(R, 31);
-  User.Comment2 = Next(R, 31);
-  User.Comment3 = Next(R, 31);
-  User.Comment4 = Next(R, 31);
-  User.Comment5 = Next(R, 31);
+  for (const Field_Type& Field : Fields_After_UserID) Read_Field(R, User, Field);
   // The nine single bytes are taken as they come; no value is refused.
   User.Sex = Next_Byte(R);
   User.Editor = Next_Byte(R);
@@ -133,12 +149,12 @@
   User.TCPacket = Next_Byte(R);
   // Kept as two raw bytes, not as a number, so no value is refused and the bytes go back in the
   // same order.
-  User.TCPacker = Next(R, 2);
+  Read_Field(R, User, TCPacker_Field);
   User.TCMaxPerConf = Convert_Integer(Next(R, 2));
   User.TCMaxPerPacket = Convert_Integer(Next(R, 2));
   User.TCMaxAttachSize = Convert_Integer(Next(R, 2));
   // Takes bytes 679 to 732, and so ends exactly at User_Record_Size.
-  User.Reserved = Next(R, 54);
+  Read_Field(R, User, Reserved_Field);
 }
 
 void Save_User(const std::string& Name, const WC_User_Type& User) {
@@ -149,39 +165,11 @@
   F.reserve(User_Record_Size);
   // Sized runs before the append, so a field of the wrong width stops the save before it can shift
   // the ones after it. Only the width is checked, not the length byte inside a text field.
-  Write_Bytes(F, Sized(User.Unknown1, 4, "Unknown1"));
-  Write_Bytes(F, Sized(User.Name, 26, "Name"));
-  Write_Bytes(F, Sized(User.From, 31, "From"));
-  Write_Bytes(F, Sized(User.Password, 15, "Password"));
+  for (const Field_Type& Field : Fields_Before_UserID) Write_Field(F, User, Field);
   // Throws for a negative number, as the other integer writers here do; F is then simply
   // discarded.
   Write_Long(F, User.UserID);
-  Write_Bytes(F, Sized(User.PhoneNumber, 16, "PhoneNumber"));
-  Write_Bytes(F, Sized(User.DataNumber, 16, "DataNumber"));
-  Write_Bytes(F, Sized(User.FaxNumber, 16, "FaxNumber"));
-  Write_Bytes(F, Sized(User.ComputerType, 16, "ComputerType"));
-  Write_Bytes(F, Sized(User.SecLevel, 11, "SecLevel"));
-  Write_Bytes(F, Sized(User.Secondary1, 11, "Secondary1"));
-  Write_Bytes(F, Sized(User.Secondary2, 11, "Secondary2"));
-  Write_Bytes(F, Sized(User.Secondary3, 11, "Secondary3"));
-  Write_Bytes(F, Sized(User.Secondary4, 11, "Secondary4"));
-  Write_Bytes(F, Sized(User.Secondary5, 11, "Secondary5"));
-  Write_Bytes(F, Sized(User.Company, 31, "Company"));
-  Write_Bytes(F, Sized(User.Address1, 31, "Address1"));
-  Write_Bytes(F, Sized(User.Address2, 31, "Address2"));
-  Write_Bytes(F, Sized(User.City, 31, "City"));
-  Write_Bytes(F, Sized(User.State, 16, "State"));
-  Write_Bytes(F, Sized(User.Zip, 11, "Zip"));
-  Write_Bytes(F, Sized(User.Country, 26, "Country"));
-  Write_Bytes(F, Sized(User.Title, 11, "Title"));
-  Write_Bytes(F, Sized(User.Alias, 26, "Alias"));
-  Write_Bytes(F, Sized(User.NovellName, 9, "NovellName"));
-  Write_Bytes(F, Sized(User.Language, 9, "Language"));
-  Write_Bytes(F, Sized(User.Comment1, 31, "Comment1"));
-  Write_Bytes(F, Sized(User.Comment2, 31, "Comment2"));
-  Write_Bytes(F, Sized(User.Comment3, 31, "Comment3"));
-  Write_Bytes(F, Sized(User.Comment4, 31, "Comment4"));
-  Write_Bytes(F, Sized(User.Comment5, 31, "Comment5"));
+  for (const Field_Type& Field : Fields_After_UserID) Write_Field(F, User, Field);
   // Single bytes can hold no wrong value, so they need no check.
   Write_Byte(F, User.Sex);
   Write_Byte(F, User.Editor);
@@ -219,11 +207,11 @@
   Write_Byte(F, User.TCPacket);
   // Back to a raw field, so its width is checked again; one byte more or less would displace the
   // three limits and Reserved.
-  Write_Bytes(F, Sized(User.TCPacker, 2, "TCPacker"));
+  Write_Field(F, User, TCPacker_Field);
   Write_Integer(F, User.TCMaxPerConf);
   Write_Integer(F, User.TCMaxPerPacket);
   Write_Integer(F, User.TCMaxAttachSize);
-  Write_Bytes(F, Sized(User.Reserved, 54, "Reserved"));
+  Write_Field(F, User, Reserved_Field);
   // The only step that touches the disk. It is reached only when every field was accepted, and F
   // then holds exactly 733 bytes because each writer appends a fixed width.
   Files::Replace(Name, F, true);
